The end-to-end policy tests mostly show refusals in one direction. The user setting they write only ever says that nothing is required, so they would still pass if the program never read it. Show that a user's approval or work-order setting counts where the policy is silent, and that a policy asking for no work order overrides a user who wants one. Also cover a work order satisfying the policy, an upgrade without one, reads staying free, an address change refused under a pinned store, and the version output for a setting that is off or absent.

The tests here claim that the machine policy beats the user's settings, and I want to know whether they can really fail on that claim. In the approval test and in the work-order test, the policy asks for something and the user's setting says false. The command is then refused, and the message names the machine policy. That is a correct outcome, but it does not depend on the user's setting having been read.

Take node-address 150 with History/RequireChange set to true in the policy and false for the user. The expected exit status is 1, with "machine policy History/RequireChange" in the error output. If the program looked for its settings in another folder, or under another key, the policy would still refuse and the test would still pass. The false in the user's file is therefore evidence of nothing on its own.

The missing control is a run in which only the user's setting can cause the refusal. I use a policy that sets just the signed-imports requirement, which concerns the history's import and not a change to the RTU. With Approval/Required true in the user's settings, an upgrade has to stop with status 1 and without a "tx:" in the log. If the setting were ignored, nothing in that policy would hold the upgrade back, and frames should appear.

The same test then sets History/RequireChange to true for the user and runs node-address 150 without a work order. Both values end up in the same settings file of the rig, so the order matters: the upgrade runs first, while approval is the only requirement that the test has written. The address change carries no firmware, so the approval setting that is still in the file should not affect it.

I do not pin the wording of these two refusals. The messages I know are the ones that name the machine policy, and the phrase for a user's own setting is probably different. What I can state safely is that the error output must not blame "machine policy Approval/Required" or "machine policy History/RequireChange", because the policy sets neither key. The exit status and the silent log carry the rest.

The opposite direction of precedence also needs a case. MachinePolicy holds each of these requirements as an optional bool and documents that a key set there wins over the user's settings, so false is a decision and not the same as an absent key. With the policy at false and the user at true, node-address 150 should exit with 0. The record should hold require_change as false, which separates "set to false" from "not set". Beside the control, the same user setting and the same command now give 1 or 0 depending on the policy alone.

I considered the same reversal for approvals, with an upgrade that is allowed to run. That would make the test depend on a complete firmware transfer of the small file to the simulator, which is a different subject from precedence. The address change is a short operation, and the pinned-store test already expects it to succeed, so it is the better vehicle.

The work-order policy also lacks its positive side. A program that refused every address change under that policy would satisfy the present test. A run with --change WO-9 has to exit with 0, and its record should show the operation node-address, the change WO-9, a result other than "refused", and require_change as true. I also expect "tx:" in the log of that run. The refusal checks rely on that text being absent, and they mean little unless a run that does send frames puts it there.

In the refusal test itself, node-address is the only command tried. An upgrade changes the RTU too, so without a work order it should meet the same refusal. A read changes nothing and should exit with 0 under the same policy and settings. I check the single refused record before these further runs, because they may add records of their own to the store. The flash check comes last, since reading the flash stops the simulator.

Under a pinned store, the upgrade is the command whose full message is checked when --history names another store. I run node-address through the same checks, with a work order supplied so that a missing one cannot be the cause. Both commands must be refused with the path of the pinned store in the message. The two checks that follow, that neither store file exists, then cover both refusals. The later successful address change without --history still has to be the one record in the pinned store, and I also check that it carries WO-9.

The version output is checked for Approval/Required as true and for the history path. Adding History/RequireChange as false shows that a requirement switched off is still reported as set, with the line "  History/RequireChange = false". The description promises a line per key set, so History/RequireSignedImports, which this policy leaves out, must not appear at all. An administrator needs that difference, because an absent key leaves the choice to the user while a false one takes it away.

With this many refusals, repeating the exit status and log checks by hand makes it easy to forget one. I put those two into a helper on PolicyRig and leave the message check in each test, where the reason differs. I also add a helper that returns the one record of a store. On any other count it reports a failure and returns an empty object, so the field checks after it fail cleanly and do not index into an empty array.

That second helper changes one detail of behaviour: the present ASSERT_EQ on the record count ends the test at once, whereas an expectation inside a helper lets the test continue. The test still fails, and the later lines may give more information about what went wrong. I print the store's path with the count, because the pinned-store test works with two stores. For an unexpected exit status I print the error output.

No test reads the log of a refused run after a successful one on the same rig, so it does not matter whether a run replaces the log or appends to it. The new cases keep both skip macros, because a build that reads no test policy would silently run them without one. The opening comment should also say that the user's settings are tested alone and against a policy that relaxes them, since that is what gives the precedence checks their meaning.

@@ -3,8 +3,10 @@
  * policy wins over the user's settings and the command line. A test sets up the rig, then the
  * policy, then runs commands and looks at four things: the exit status and messages, the
  * communication log, the simulator's flash, and the history records read back through the program
- * itself. A refused change must leave no sent frame in the log. The last test needs no policy and
- * checks how a hostile work order text is printed.
+ * itself. A refused change must leave no sent frame in the log. The user's settings are also tried
+ * under a policy that is silent about them and under one that asks for less than they do, so that
+ * a setting the program never read would show. The last test needs no policy and checks how a
+ * hostile work order text is printed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
         const ProgramRun listed = runCli({"--history", store, "history", "--json"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err.join('\n').toStdString();
         return QJsonDocument::fromJson(listed.outBytes).array();
+    }
+    // The checks that refusals share: the exit status, and a log without a sent frame. The reason
+    // differs, so the message is left to the caller. Call it before any run that may send.
+    void expectRefusedUnsent(const ProgramRun& run) const {
+        EXPECT_EQ(run.exitCode, 1) << run.err.join('\n').toStdString();
+        EXPECT_FALSE(log().contains("tx:"));
+    }
+    // The one record of a store. Any other number of records is a failure and gives an empty
+    // object, so that the caller's checks of its fields fail too and do not crash.
+    QJsonObject onlyRecord(const QString& store) const {
+        const QJsonArray records = listing(store);
+        EXPECT_EQ(records.size(), 1) << store.toStdString();
+        return records.size() == 1 ? records[0].toObject() : QJsonObject();
     }
     // The user's own settings in a folder of the test's, as XDG_CONFIG_HOME moves them.
     ProgramSetup userSetting(const QString& key, const QVariant& value) const {
@@ -82,7 +97,9 @@
     EXPECT_EQ(run.out.value(2), QStringLiteral("  nothing set"));
 
     const TestPolicy policy(
-        {{policy::kApprovalRequired, true}, {policy::kHistoryPath, "/srv/h.sqlite"}});
+        {{policy::kApprovalRequired, true},
+         {policy::kRequireChange, false},
+         {policy::kHistoryPath, "/srv/h.sqlite"}});
     run = runCli({"--version"});
     EXPECT_EQ(run.out.value(1),
               QStringLiteral("Machine policy: %1 (BREVANTOR_TEST_POLICY of a test build)")
@@ -92,6 +109,10 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("  Approval/Required = true")))
         << run.out.join('\n').toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("  History/Path = /srv/h.sqlite")));
+    // A key set to false is a decision and is shown; a key that is not set has no line.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("  History/RequireChange = false")))
+        << run.out.join('\n').toStdString();
+    EXPECT_TRUE(run.out.filter(QStringLiteral("History/RequireSignedImports")).isEmpty());
 }
 
 // The user's setting says no approval is needed and no option asks for it: the policy refuses
@@ -106,16 +127,37 @@
     // The arguments come from the rig, but runCli is called directly because the user's settings
     // folder has to go in through `setup`.
     const ProgramRun run = runCli(rig.arguments({"upgrade", rig.upgradeFile()}), setup);
-    EXPECT_EQ(run.exitCode, 1);
+    rig.expectRefusedUnsent(run);
     EXPECT_TRUE(run.out.contains("status red Not Started")) << run.out.join('\n').toStdString();
     EXPECT_TRUE(run.errBytes.contains("approval is required (machine policy Approval/Required"))
         << run.errBytes.toStdString();
-    EXPECT_FALSE(rig.log().contains("tx:"));
     EXPECT_EQ(rig.flash().mid(kMainVersionAt, 2), kMainBefore);
     // The refusal is itself history: one record, with the result "refused".
-    const QJsonArray records = rig.listing(rig.historyPath());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].toObject().value("result").toString(), QStringLiteral("refused"));
+    EXPECT_EQ(rig.onlyRecord(rig.historyPath()).value("result").toString(),
+              QStringLiteral("refused"));
+}
+
+// The policy says nothing about approvals or work orders, so the user's settings decide. This also
+// shows that the program reads the settings that userSetting() writes.
+TEST(PolicyEndToEnd, TheUsersSettingsDecideWhereThePolicyIsSilent) {
+    REQUIRE_POLICY_SEAM();
+    REQUIRE_PTY();
+    PolicyRig rig;
+    ASSERT_FALSE(rig.sim.devicePath().isEmpty()) << rig.sim.failure().toStdString();
+    const TestPolicy policy({{policy::kRequireSignedImports, true}});
+    ProgramSetup setup = rig.userSetting(QStringLiteral("Approval/Required"), true);
+    ProgramRun run = runCli(rig.arguments({"upgrade", rig.upgradeFile()}), setup);
+    rig.expectRefusedUnsent(run);
+    EXPECT_FALSE(run.errBytes.contains("machine policy Approval/Required"))
+        << run.errBytes.toStdString();
+
+    // The approval setting stays in the file, but an address change carries no firmware.
+    setup = rig.userSetting(QStringLiteral("History/RequireChange"), true);
+    run = runCli(rig.arguments({"node-address", "150"}), setup);
+    rig.expectRefusedUnsent(run);
+    EXPECT_FALSE(run.errBytes.contains("machine policy History/RequireChange"))
+        << run.errBytes.toStdString();
+    EXPECT_EQ(rig.flash().mid(kMainVersionAt, 2), kMainBefore);
 }
 
 // Under a pinned store a change cannot be taken off the record with --history; a read can look
@@ -128,13 +170,17 @@
     const QString pinned = rig.at(QStringLiteral("pinned.sqlite"));
     const TestPolicy policy({{policy::kHistoryPath, pinned}});
 
-    // This run names the rig's own store with --history, which the pinned path forbids for a
-    // change. Neither store may be created by the refusal, as the checks below show.
-    ProgramRun run = rig.run({"upgrade", rig.upgradeFile()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errBytes.contains("records every change to an RTU in " + pinned.toUtf8()))
-        << run.errBytes.toStdString();
-    EXPECT_FALSE(rig.log().contains("tx:"));
+    // These runs name the rig's own store with --history, which the pinned path forbids for a
+    // change. Neither store may be created by the refusals, as the checks below show.
+    ProgramRun run;
+    for (const QStringList& command :
+         {QStringList{"upgrade", rig.upgradeFile()},
+          QStringList{"node-address", "--change", "WO-9", "150"}}) {
+        run = rig.run(command);
+        rig.expectRefusedUnsent(run);
+        EXPECT_TRUE(run.errBytes.contains("records every change to an RTU in " + pinned.toUtf8()))
+            << run.errBytes.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(rig.historyPath()));
     EXPECT_FALSE(QFile::exists(pinned));
 
@@ -152,9 +198,8 @@
     run = rig.runWithoutHistory({"node-address", "--change", "WO-9", "150"});
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     // One record: the address change. The read above went to the other store.
-    const QJsonArray records = rig.listing(pinned);
-    ASSERT_EQ(records.size(), 1);
-    const QJsonObject recorded = records[0].toObject();
+    const QJsonObject recorded = rig.onlyRecord(pinned);
+    EXPECT_EQ(recorded.value("change").toString(), QStringLiteral("WO-9"));
     EXPECT_EQ(recorded.value("operation").toString(), QStringLiteral("node-address"));
     // The record also carries the policy it was made under.
     EXPECT_EQ(recorded.value("policy").toObject().value("history_path").toString(), pinned);
@@ -171,15 +216,56 @@
     const ProgramSetup setup = rig.userSetting(QStringLiteral("History/RequireChange"), false);
     // No --change is given, and the user's own setting would allow that.
     ProgramRun run = runCli(rig.arguments({"node-address", "150"}), setup);
-    EXPECT_EQ(run.exitCode, 1);
+    rig.expectRefusedUnsent(run);
     EXPECT_TRUE(run.errBytes.contains("machine policy History/RequireChange"))
         << run.errBytes.toStdString();
-    EXPECT_FALSE(rig.log().contains("tx:"));
-    const QJsonArray records = rig.listing(rig.historyPath());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].toObject().value("result").toString(), QStringLiteral("refused"));
-    EXPECT_EQ(records[0].toObject().value("policy").toObject().value("require_change"),
-              QJsonValue(true));
+    const QJsonObject refused = rig.onlyRecord(rig.historyPath());
+    EXPECT_EQ(refused.value("result").toString(), QStringLiteral("refused"));
+    EXPECT_EQ(refused.value("policy").toObject().value("require_change"), QJsonValue(true));
+
+    // An upgrade is a change as well.
+    run = runCli(rig.arguments({"upgrade", rig.upgradeFile()}), setup);
+    rig.expectRefusedUnsent(run);
+    EXPECT_TRUE(run.errBytes.contains("machine policy History/RequireChange"))
+        << run.errBytes.toStdString();
+
+    // A read changes nothing and needs no work order.
+    run = runCli(rig.arguments({"read"}), setup);
+    EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    EXPECT_EQ(rig.flash().mid(kMainVersionAt, 2), kMainBefore);
+}
+
+// The work order is all that the policy asks for, so a change that names one is made.
+TEST(PolicyEndToEnd, AChangeWithAWorkOrderIsMadeWhereThePolicyRequiresOne) {
+    REQUIRE_POLICY_SEAM();
+    REQUIRE_PTY();
+    PolicyRig rig;
+    ASSERT_FALSE(rig.sim.devicePath().isEmpty()) << rig.sim.failure().toStdString();
+    const TestPolicy policy({{policy::kRequireChange, true}});
+    const ProgramRun run = rig.run({"node-address", "--change", "WO-9", "150"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    // The refusals are judged by the absence of this text, so a run that sends must show it.
+    EXPECT_TRUE(rig.log().contains("tx:"));
+    const QJsonObject recorded = rig.onlyRecord(rig.historyPath());
+    EXPECT_EQ(recorded.value("operation").toString(), QStringLiteral("node-address"));
+    EXPECT_EQ(recorded.value("change").toString(), QStringLiteral("WO-9"));
+    EXPECT_NE(recorded.value("result").toString(), QStringLiteral("refused"));
+    EXPECT_EQ(recorded.value("policy").toObject().value("require_change"), QJsonValue(true));
+}
+
+// The user's setting asks for a work order; the policy says that none is needed, and it wins in
+// this direction too.
+TEST(PolicyEndToEnd, APolicyThatAsksForNoWorkOrderWinsOverTheUsersSetting) {
+    REQUIRE_POLICY_SEAM();
+    REQUIRE_PTY();
+    PolicyRig rig;
+    ASSERT_FALSE(rig.sim.devicePath().isEmpty()) << rig.sim.failure().toStdString();
+    const TestPolicy policy({{policy::kRequireChange, false}});
+    const ProgramSetup setup = rig.userSetting(QStringLiteral("History/RequireChange"), true);
+    const ProgramRun run = runCli(rig.arguments({"node-address", "150"}), setup);
+    EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    const QJsonObject recorded = rig.onlyRecord(rig.historyPath());
+    EXPECT_EQ(recorded.value("policy").toObject().value("require_change"), QJsonValue(false));
 }
 
 // A work order that would drive a terminal or a spreadsheet: shown escaped in the table, made
